The diff fuzz target compares a file only with itself and with a same-length copy that has one byte changed. It never compares files of different lengths, although cut-off downloads and truncated saves are what people really hand to noxatool diff. Please have it also compare the input with a copy of itself cut short. Each altered copy should be compared in both orders, so that lost frames and gained frames are both covered. The reported facts should also be held to their kind: an added or removed frame has one side only. Existing inputs should keep changing the same byte.

The target builds one altered copy of the input. It copies `bytes`, flips bits of one byte with `^= 0x5A`, and compares the original with the result once, the original always first. The copy is therefore always exactly as long as the original. A flipped byte can still make the reader see fewer frames, for instance when it lands in a count field, but no run ever compares a whole file with one that really ends early. A user who diffs a damaged file against a good one meets that case directly.

The reader has separate handling for files cut short. A TGP keeps its offset table in the last bytes of the file, so a cut one has its frames followed from the start, and rows past the cut stay zero. `FrameSetDifference` carries the damage of both files beside the facts. Comparing such a set with its intact original is where the alignment has to report frames as removed or as changed into something undecodable, so it deserves its own comparison.

I take the cut position from the same first byte that already picks the changed byte. The alternative is to spend a second input byte on it, but that would shift the file bytes of every input already saved, and those inputs would stop meaning what they mean now. Keeping the expression `std::size_t(data[0]) * bytes.size() / 256` for both uses leaves the changed byte exactly where it is today. The price is that the cut and the change share a position within one input, which is harmless because they go into separate copies.

For a 1000-byte file with a first byte of 128, the position is 500. Today byte 500 is altered and two 1000-byte files are compared, once. With the new lines that comparison still happens, it is repeated with the files swapped, and a copy holding only the first 500 bytes goes through the same two comparisons. With a first byte of 255 the position is 996, so the cut copy loses its last four bytes, which in a TGP with at least one frame is the last entry of the offset table.

The position is always below the size, so the cut copy is always at least one byte shorter and `Same()` has to be false, since it requires that the bytes do not differ. With a first byte of 0 the cut copy is empty. It has no signature, so `WithinCaps` rejects it and that comparison is skipped. The early `return 0` for a changed copy outside the caps cannot stay in the entry function, because it would also skip the cut copy. A changed byte that ruins the signature must not prevent the other comparison, so the work on one copy moves into a helper, `CheckDiffers`, which returns on its own.

The reverse order matters because a frame removed one way is added the other way, and the present code only ever asks one of those questions. I check that `framesWas` and `framesNow` trade places between the two results, which follows from what those counts mean. I do not demand that the two lists of frame changes mirror each other. Where several frames are equal, the alignment may legitimately pair them differently depending on which set comes first, and a check on that would probably fail without any bug.

`CheckFacts` currently accepts any change with at least one valid index, so an `Added` change that also names a frame of the first set would pass. `FrameChange` documents `before` as -1 when added and `after` as -1 when removed, while changed and moved frames have both. I state that as two equivalences: `before` is negative exactly for `Added`, and `after` is negative exactly for `Removed`. A change marked `Added` with `before` 2 and `after` 3 passes the present index checks when both are in range, and aborts under the new ones. The existing checks stay, since they also bound the values.

An input within the caps now gets up to five comparisons instead of two, and four opens instead of three. The caps on frames and pixels probably keep that cheap, but the rate of runs still has to be checked. The seeds worth keeping are an intact TGP and an intact TAF with several frames, each with a first byte that puts the cut inside a middle frame, and a TGP with the cut inside its offset table. The opening comment also has to mention the cut copy and the two orders, because it lists what the target promises.

@@ -1,7 +1,9 @@
-// Any bytes compared with themselves and with a copy of one byte changed, as
-// noxatool diff compares two files, and each given its stable text: the facts
-// always name frames the sets have, a file is always the same as itself, and
-// the changed copy always differs. The first byte picks the byte changed.
+// Any bytes compared with themselves, with a copy of one byte changed and with
+// a copy cut short, as noxatool diff compares two files, and each given its
+// stable text: the facts always name frames the sets have, a file is always
+// the same as itself, and both copies always differ from it, whichever file
+// comes first. The first byte picks the byte changed, which is also where the
+// other copy is cut.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,12 +42,30 @@
     Check(change.before >= -1 && change.before < d.framesWas);
     Check(change.after >= -1 && change.after < d.framesNow);
     Check(change.before >= 0 || change.after >= 0);
+    // Only an added frame lacks a first side, only a removed one a second.
+    Check((change.before < 0) == (change.kind == noxa::FrameChangeKind::Added));
+    Check((change.after < 0) == (change.kind == noxa::FrameChangeKind::Removed));
     Check(change.pixels.count >= 0);
   }
   noxa::JsonWriter json;
   noxa::WriteDifferenceJson(json, d);
   Check(!json.Text().empty());
   (void)noxa::DifferenceLines(d);
+}
+
+// Compares `was` with a file of other bytes, both ways round: what one way
+// removes, the other adds. A copy outside the caps is left alone.
+void CheckDiffers(noxa::ContainerInfo& was, std::vector<std::uint8_t> bytes) {
+  noxa::ContainerInfo now = InfoOf(std::move(bytes));
+  if (!WithinCaps(now)) return;
+  const noxa::FrameSetDifference there = noxa::CompareFrameSets(was, now);
+  CheckFacts(there);
+  Check(!there.Same());
+  const noxa::FrameSetDifference back = noxa::CompareFrameSets(now, was);
+  CheckFacts(back);
+  Check(!back.Same());
+  Check(back.framesWas == there.framesNow && back.framesNow == there.framesWas);
+  (void)noxa::StableText(now);
 }
 
 }  // namespace
@@ -55,19 +75,18 @@
   const std::vector<std::uint8_t> bytes(data + 1, data + size);
   noxa::ContainerInfo was = InfoOf(bytes);
   if (!WithinCaps(was)) return 0;
-  std::vector<std::uint8_t> changed = bytes;
-  changed[std::size_t(data[0]) * changed.size() / 256] ^= 0x5A;
   noxa::ContainerInfo same = InfoOf(bytes);
-  noxa::ContainerInfo now = InfoOf(changed);
 
   const noxa::FrameSetDifference itself = noxa::CompareFrameSets(was, same);
   CheckFacts(itself);
   Check(itself.Same() && itself.frames.empty());
   (void)noxa::StableText(was);
-  if (!WithinCaps(now)) return 0;
-  const noxa::FrameSetDifference difference = noxa::CompareFrameSets(was, now);
-  CheckFacts(difference);
-  Check(!difference.Same());
-  (void)noxa::StableText(now);
+
+  // Always below the size, so the cut copy lacks at least the last byte.
+  const std::size_t at = std::size_t(data[0]) * bytes.size() / 256;
+  std::vector<std::uint8_t> changed = bytes;
+  changed[at] ^= 0x5A;
+  CheckDiffers(was, std::move(changed));
+  CheckDiffers(was, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(at)));
   return 0;
 }
